The restart check for a changed avatar and name runs on the same player folder that made the change, so a home screen that reads them from local files would still pass. Also check that a device without those files shows the changed name and avatar.

`SetUp` points `data` at one folder, `player`, and creates it. The restart at the end of the avatar and name test reuses that folder, so the client finds whatever its earlier run left there. Seeing "Nova Star" and the right avatar after that restart therefore does not show where they come from. They could be read from the account, or from a local copy that only this player folder has.

A second device is simply an empty data folder with the same guest token, so I want the fixture to be able to switch to one. I move the two folder lines out of `SetUp` into a small `UseDevice` helper, and `SetUp` calls it with `player`, which gives the same path as today. I prefer this to deleting files from the existing folder, because the test would then have to know every file the client writes. I also prefer it to an extra folder argument on the run helper, because `StoreSettings` and `Settings` both work on `data` and would need the same argument.

The new folder needs `Guest_jwt`, or the client has no account to open, and `TutorialCompleted`, so that the tutorial does not cover the home screen. Neither value mentions the name or the avatar, so the folder cannot give the answer away. I wait two seconds before the snapshot, because the picture may be drawn slightly later than the name. The script and the snapshot get names of their own, so the restart's files stay in place for inspection.

Suppose the chosen avatar is 7 and the client took its header from a local copy. Under the present lines the restart finds "Nova Star" and avatar 7 in `player`, and the test passes. Under the new lines the run in `other-device` finds no such copy, so the wait for "Nova Star" fails and the exit code check reports it. With a client that reads the account, both runs show "Nova Star" and `AvatarIn` returns 7 for both snapshots. The test should pin down the name and the avatar separately, since one could follow the account while the other does not.

@@ -26,9 +26,14 @@
     void SetUp() override {
         token = backend.SignIn();
         profile = backend.Get("/api/profile/fetch", token).body["data"];
-        data = backend.folder / "player";
+        UseDevice("player");
+        backend.WriteClientConfig("[room]\napp_id = \"test\"\nserver = \"" + room.Address() + "\"\n");
+    }
+
+    // Plays on from a data folder of that name, as on a device of its own.
+    void UseDevice(const std::string& name) {
+        data = backend.folder / name;
         fs::create_directories(data);
-        backend.WriteClientConfig("[room]\napp_id = \"test\"\nserver = \"" + room.Address() + "\"\n");
     }
 
     void StoreSettings(const nlohmann::json& values) { std::ofstream(data / "settings.json") << values.dump(); }
@@ -141,6 +146,16 @@
                           "snapshot " + Shot("restart.png") + "\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(AvatarIn(Shot("restart.png")), avatar);
+
+    // Another device knows only the token: the name and the avatar come from the account.
+    UseDevice("other-device");
+    StoreSettings({{"Guest_jwt", token}, {"TutorialCompleted", "true"}});
+    run = Play("elsewhere", "wait-for \"Nova Star\" 15\n"
+                            "expect-text @HomeScene/Home/Header/Name Nova Star\n"
+                            "wait 2\n"
+                            "snapshot " + Shot("elsewhere.png") + "\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(AvatarIn(Shot("elsewhere.png")), avatar);
 }
 
 TEST_F(HomeScenario, ABlockedAccountShowsTheBlockedPanel) {
